updateClients needs heap memory for its own bookkeeping before it calls the first subscriber. If that allocation fails, no subscriber of that run hears of the camera movement. If it fails in a nested call, the exception can also cut short the run around it. Progress is also hard to follow, because it is read through an index into a vector that a nested call may reallocate. We want updateClients to track its progress without allocating. The order of calls, nested runs, unsubscribing during a run and exceptions from callbacks should behave as they do today.

updateClients has to survive two things that a callback may do: unsubscribe somebody, and call updateClients again. To allow both, every run has a Notification with two positions, next and end, and unsubscribeFromCameraMotion corrects those positions in each running Notification after it erases a subscriber. That part is sound. What bothers me is where the entries live: in the notifications vector inside Body, so on the heap.

The consequence is that the first real action of updateClients is a push_back that may allocate. The vector keeps its capacity afterwards, so this does not happen on every movement, but it happens on a server's first run and again when nesting goes deeper than the capacity allows. If the allocation throws in an outermost run, the exception leaves before any callback is called, so no subscriber learns that the camera has moved.

The nested case is worse. Suppose a callback of the outer run calls updateClients and the push_back there throws. Unless the callback catches the exception, it passes through the outer loop and ends that run too. The earlier subscribers have then been told and the later ones have not. A host that simply calls updateClients again tells the earlier ones twice. For trackers that shift their tracks on each call, that probably means a double shift.

The vector also makes the function awkward to read. A nested push_back may move the elements, so the code must not hold a reference to its own entry. It keeps level and writes notifications[level] each time. To pop the entry on every way out, it builds a unique_ptr whose deleter is a lambda that calls pop_back. Both devices are correct, but they exist only because a value that belongs to one call is stored in a shared container.

The lifetimes suggest a simpler place. A Notification is needed exactly as long as its updateClients call runs, and nested calls end in the reverse of the order in which they started. That is the lifetime of a local variable. So I make Notification a local object of updateClients and let Body hold only a pointer, innermost, to the run that started last. Each Notification remembers in outer the one that was innermost before it, which gives unsubscribeFromCameraMotion a chain to walk.

Linking and unlinking belong in the constructor and destructor. The constructor stores the previous innermost in outer and puts this in its place, and the destructor puts outer back. That covers a normal return and an exception from a callback alike, so the unique_ptr guard is no longer needed. Other code now holds the object's address, so copying it would be an error, and I delete the copy operations. The object never moves while it lives, which is why updateClients can use it directly by name instead of through level.

I considered two other ways. Reserving capacity for notifications in advance only postpones the problem, because the nesting depth has no fixed limit and the reservation itself allocates. Marking erased subscribers as dead and compacting the vector after the outermost run would let each run keep plain local indices. But then the search for an existing callback has to ignore dead entries, and subscribers would change its shape at a moment other than the call to unsubscribeFromCameraMotion. The present correction of next and end is already right, so I keep the arithmetic and move it into a member, subscriberErased.

Take three subscribers a, b and c, where a unsubscribes itself when it is called. At that moment next is 1 and end is 3. Erasing position 0 lowers them to 0 and 2, and the loop goes on with b at position 0 and c at position 1. The present code computes these values in notifications[0], and the new code computes the same values in the local running. The difference is that a fresh server does one heap allocation for this today and none afterwards.

Now a nested example with the same three. The callback of a starts a second run, so the outer run stands at next 1 and end 3. In the nested run, a returns at once, and b then unsubscribes a while the nested run stands at next 2 and end 3. The nested positions become 1 and 2, so c is still called there, and the outer ones become 0 and 2, so b and c still get their turn. Today both entries are found by looping over the vector from the outermost run inwards. The new loop starts at innermost and goes outwards through enclosing. Each correction depends only on the erased position and that run's own counters, so the direction does not matter.

Some behaviour has to stay exactly as it is. end is still taken from subscribers.size() at the start, so somebody who subscribes during a run waits for the next one. The pair of callback and userData is still copied out before the call, because the callback may erase it from subscribers or make that vector grow. A null callback is still skipped. An exception from a callback still ends its run and reaches the caller, with the chain restored on the way.

One lifetime rule deserves a thought, because Notification keeps a reference to a pointer inside Body. Its destructor writes through that reference, so Body must still exist when updateClients returns. The class already demands that the server outlive a running updateClients, and the present guard needs the same, since it calls pop_back on a vector in Body. So hosts get no new obligation. The comment at the top describes a stack of entries and has to describe the chain instead.

The tests should pin down the two examples above: self-removal in a single run, and removal of an earlier subscriber from within a nested run, each with the exact order of calls. A third case should let a callback throw in a nested run, catch it in the outer callback, then unsubscribe somebody and check that the remaining subscribers are each called once. That one proves that the chain is correct after unwinding. A test that counts allocations during updateClients would cover the actual goal, if the suite has a convenient way to replace operator new.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide server pointer, a list of camera-motion subscribers, and the camera
  * tracker that positions are recalculated through. updateClients calls each subscriber and may be
- * entered again from a callback. Each run keeps its progress on a stack of Notification entries,
- * and unsubscribing adjusts every stack entry so that no running loop skips or repeats a
+ * entered again from a callback. Each run keeps its progress in a Notification that is local to the
+ * call and leads to the one of the run around it, so a run needs no memory from the heap.
+ * Unsubscribing adjusts every Notification of that chain so that no running loop skips or repeats a
  * subscriber. The Body is held by a shared pointer, so watch lets callers notice that the server
  * has been destroyed.
  */
@@ -21,11 +22,43 @@
 // Cameras on different threads construct and destroy their servers at the same time.
 std::atomic<MotionTrackerServer*> processWideServer{nullptr};
 
-/// How far a running `updateClients` has come; unsubscribing moves both positions.
-struct Notification {
+/// A running `updateClients`: how far it has come, and the run whose callback started it.
+///
+/// It is a local variable of that call and belongs to the chain of running ones for as long as it
+/// lives, however the call ends. Nested calls end before the one around them, so the one that leaves
+/// the chain is always the innermost.
+class Notification {
+ public:
+  Notification(Notification*& chain, std::size_t subscriberCount)
+      : innermost(chain), outer(chain), end(subscriberCount) {
+    innermost = this;
+  }
+  ~Notification() { innermost = outer; }
+  Notification(const Notification&) = delete;
+  Notification& operator=(const Notification&) = delete;
+
+  /// The run that this one is nested in, or null.
+  Notification* enclosing() const { return outer; }
+
+  /// Whether a subscriber is left to call.
+  bool pending() const { return next < end; }
+
+  /// Returns the position of the subscriber to call now, and moves on to the one after it.
+  std::size_t advance() { return next++; }
+
+  /// An erased position before next or end shifts the later subscribers down by one, so each counter
+  /// moves down with them.
+  void subscriberErased(std::size_t position) {
+    if (position < next) --next;
+    if (position < end) --end;
+  }
+
+ private:
+  Notification*& innermost;  // the start of the chain, in the server's Body
+  Notification* const outer;
   // next is the subscriber to call now; end is fixed when the run starts, so subscribers added
   // during a run wait for the next one.
-  std::size_t next;
+  std::size_t next = 0;
   std::size_t end;
 };
 
@@ -40,7 +73,7 @@
 
 struct NIVRA_HIDDEN MotionTrackerServer::Body {
   std::vector<std::pair<Callback, void*>> subscribers;
-  std::vector<Notification> notifications;  // the running ones, each called by a subscriber of the one before
+  Notification* innermost = nullptr;  // the running one that started last, or null when none is running
   CameraMotionSource source;
 };
 
@@ -74,29 +107,22 @@
 
   const auto position = static_cast<std::size_t>(found - subscribers.begin());
   subscribers.erase(found);
-  // An erased position before a run's next or end shifts the later subscribers down by one, so
-  // each counter moves down with them.
-  for (Notification& running : body->notifications) {
-    if (position < running.next) --running.next;
-    if (position < running.end) --running.end;
+  // Every running updateClients counts positions in this vector, from the innermost to the outermost.
+  for (Notification* running = body->innermost; running != nullptr; running = running->enclosing()) {
+    running->subscriberErased(position);
   }
 }
 
 void MotionTrackerServer::updateClients() {
   // A subscriber may destroy trackers, which unsubscribe, and may call this function again.
   auto& subscribers = body->subscribers;
-  auto& notifications = body->notifications;
-  // The index is kept rather than a reference, because a nested call may reallocate the vector.
-  const std::size_t level = notifications.size();
-  notifications.push_back({0, subscribers.size()});
-  const auto popLevel = [](std::vector<Notification>* running) { running->pop_back(); };
-  // The guard pops this run's entry on every way out, including an exception from a callback.
-  const std::unique_ptr<std::vector<Notification>, decltype(popLevel)> ending(&notifications, popLevel);
+  // Leaves the chain on every way out, including an exception from a callback.
+  Notification running(body->innermost, subscribers.size());
 
-  while (notifications[level].next < notifications[level].end) {
+  while (running.pending()) {
     // Copied out by value, so a callback that unsubscribes itself does not invalidate the pair
     // being called.
-    const auto [callback, userData] = subscribers[notifications[level].next++];
+    const auto [callback, userData] = subscribers[running.advance()];
     if (callback != nullptr) callback(this, userData);
   }
 }
